The tests of DesktopUserAgent only exercise it as the agent of the main account. The same class also serves the optional alternative account. In that role its registration, tunnel, shutdown and profile version must not reach the main account's machines, while calls, messages, file transfers and the direct notices still have to come through. No unit test pins this down, so a slip could disturb the main sign-in unnoticed. Please cover the alternative role at the agent level, and check in the end-to-end test that the core gives each of its two agents the right role.

DesktopUserAgent turns SIP callbacks into events for the core's machines, and it has two roles. setAlternative(true) marks it as the agent of the optional alternative account, and isAlternative() reads the role back. The class documents that an alternative agent queues no application events and no profile versions of the main account's list, because its registration, tunnel and shutdown concern that account alone.

CallbacksBecomeEvents calls each callback in its table once and compares the printed events, but it leaves the agent in its default role. NoticesLeaveThroughTheDelegates does the same for the three delegates it listens to. Neither test calls setAlternative, so the rule that separates the two accounts has no check at the level where it is implemented.

The end-to-end test of the failing alternative account touches the rule only indirectly. It needs two registrars and a full sign-in, and it covers only the ways in which a registration can fail. If an alternative agent queued uaRegister after its tunnel came up, or finished after its shutdown, nothing in the agent tests would point at the cause. A direct test is cheaper to run and names the callback that breaks.

The table in CallbacksBecomeEvents already has the right form: a name, a call and the expected events. What stops me from reusing it is that the Case struct and the loop are local to that one test. I move both into the DesktopUserAgentTest fixture, next to drain(), and call the loop expectEvents. The existing test keeps its rows as they are and hands them to the helper, so it still makes the same comparisons in the same order.

I considered adding a column to the big table that says what each row gives in the alternative role. That would force a decision on every row, including presence, call-me and sound device errors, and the rule does not name those one by one. I prefer a short table of the callbacks that the rule clearly covers, and a second short table of events that belong to a single call, message or file.

An expectation of silence is weak on its own. It also passes when the recorder is not wired up or when a callback has stopped queuing anything for either role. The new test for the silent callbacks therefore runs its table twice on one agent. The first pass is in the main role with the real expectations, and the second pass follows setAlternative(true) with every expected list cleared.

Take onRegisterFailure(0) as an example. Under the present lines it is called on a main agent only, and drain() returns one entry, "AppEvent[authFail]". Under the new lines that result is checked first, and then the same call on the alternative agent must return an empty list. The same holds for onTunnelReady(), which gives "AppEvent[uaRegister]" in the main role and must give nothing in the alternative one.

The opposite mistake matters as much. Someone could make the alternative agent quiet by dropping everything it posts, and the account could then no longer report a call. So a second test keeps the agent alternative and expects the known events. onCallFailed("p", 686), for instance, must still give "CallEvent [p Busy]" followed by "CallEvent [p toReady]", exactly as the main agent does in the existing table.

Staying silent must not mean forgetting either. The agent answers lastRegisterFailure() and isTunnelReady() from its own members, and the documented rule speaks of queued events, not of that state. A third test starts with an alternative agent whose tunnel is not ready and calls onRegisterFailure(403) and onTunnelReady(). It then expects 403 from lastRegisterFailure(), true from isTunnelReady() and an empty drain(). It uses a fresh agent, because after a pass in the main role both values would already be set.

The notices take another path: they leave through delegates during the callback and do not go through the machine set. The failing-account test already attaches to registrationFailed on the alternative agent and waits for it, so at least that delegate has to work in this role. I run the body of NoticesLeaveThroughTheDelegates once per role. The collected texts are cleared at the start of each round, and both rounds must see the registration text, "limit" and "p:12".

The unit tests set the role by hand, so they cannot show that the core sets it. UserAgentArgs has an alternative field, and the default factory probably passes it on through setAlternative, but that is an inference. In the end-to-end test I therefore cast both agents to DesktopUserAgent after the sign-in. The main agent must answer false to isAlternative() and the alternative agent must answer true. Both casts are asserted before they are used.

The helper's failure message needs some care. With the loop inside the fixture, a failing EXPECT_EQ reports the line of the helper instead of the line of the test. Since one table now runs in both roles, the case name alone would also be ambiguous. The message therefore carries the name and the role, for example "auth (alternative)". It remains an EXPECT, so one wrong row does not hide the rows after it.

Calling the same callbacks twice on one agent raises the question of state carried from one pass to the next. The main pass comes first, so any value it leaves behind meets a second pass that expects no events at all. The order of the rows follows the existing table, where the tunnel callback already comes after the shutdown one and still queues its event. The short table therefore asks for no sequence of a new kind.

The expected texts in the new tables are the ones the existing table already compares, so I do not have to guess how any other event prints itself. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down in the end is both sides of the boundary: what the alternative account keeps to itself, and what it still has to report.

@@ -1,5 +1,6 @@
-// The network checks on loopback ports, the desktop user agent's callbacks,
-// and a sign-in with the real user agent against the fake SIP service.
+// The network checks on loopback ports, the desktop user agent's callbacks in
+// its main and its alternative role, and a sign-in with the real user agent
+// against the fake SIP service.
 
 #include "CoreFakes.h"
 #include "FakeAccountService.h"
@@ -189,6 +190,26 @@
         return log.events;
     }
 
+    using V = std::vector<std::string>;
+    // One callback and the events it has to queue, in their printed form and in order.
+    struct Case
+    {
+        const char* name;
+        std::function<void(DesktopUserAgent&)> call;
+        V events;
+    };
+    // Runs the cases one after the other on the fixture's agent, in the role it has at the moment.
+    void expectEvents(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            c.call(*agent);
+            // This is an EXPECT, so one wrong case does not hide the others; the name and the role
+            // tell which one failed.
+            EXPECT_EQ(drain(), c.events) << c.name << (agent->isAlternative() ? " (alternative)" : " (main)");
+        }
+    }
+
     std::string tmp;
     MachineSet set;
     EventLog log;
@@ -201,13 +222,6 @@
 // carries over to the later ones.
 TEST_F(DesktopUserAgentTest, CallbacksBecomeEvents)
 {
-    using V = std::vector<std::string>;
-    struct Case
-    {
-        const char* name;
-        std::function<void(DesktopUserAgent&)> call;
-        V events;
-    };
     const std::vector<Case> cases = {
         {"ended", [](DesktopUserAgent& a) { a.onCallEnded("p"); }, V{"CallEvent [p ended]", "CallEvent [p toReady]"}},
         {"toReady", [](DesktopUserAgent& a) { a.onCallToReady("p"); }, V{"CallEvent [p toReady]"}},
@@ -241,13 +255,7 @@
          V{"FileTransferEvent [p udt_failed]"}},
         {"tunnel", [](DesktopUserAgent& a) { a.onTunnelReady(); }, V{"AppEvent[uaRegister]"}},
     };
-    for (const Case& c : cases)
-    {
-        c.call(*agent);
-        // This is an EXPECT, so one wrong case does not hide the others; the name tells which one
-        // failed.
-        EXPECT_EQ(drain(), c.events) << c.name;
-    }
+    expectEvents(cases);
     // The "auth" case stored 0 and the "other" case then 403. The successful registration that
     // follows in the list does not clear the value.
     EXPECT_EQ(agent->lastRegisterFailure(), 403);
@@ -269,14 +277,70 @@
     agent->sessionLimit += std::make_pair(&notes, &Notes::onLimit);
     agent->callQuality += std::make_pair(&notes, &Notes::onQuality);
     EXPECT_FALSE(agent->isTunnelReady());
-    agent->onRegisterFailure(0);
-    agent->onSessionCountChanged("p", true);
     vx::voice::RtcpStatistics stats;
     stats.fractionLost = 12;
-    agent->onCallStatistics("p", stats);
-    // The first text is compared word for word, spelling included. The last entry joins the peer
-    // and the lost fraction of 12 as "p:12".
-    EXPECT_EQ(notes.seen, (std::vector<std::string>{"Authorizating failed on a registration", "limit", "p:12"}));
+    // The role restricts the queued events, not the notices, so both roles pass on the same ones.
+    for (bool alternative : {false, true})
+    {
+        SCOPED_TRACE(alternative ? "alternative" : "main");
+        agent->setAlternative(alternative);
+        notes.seen.clear();
+        agent->onRegisterFailure(0);
+        agent->onSessionCountChanged("p", true);
+        agent->onCallStatistics("p", stats);
+        // The first text is compared word for word, spelling included. The last entry joins the
+        // peer and the lost fraction of 12 as "p:12".
+        EXPECT_EQ(notes.seen, (std::vector<std::string>{"Authorizating failed on a registration", "limit", "p:12"}));
+    }
+}
+
+// The registration, the tunnel, the shutdown and the profile version of the alternative account
+// concern that account alone, so its agent must not queue them for the main account's machines.
+TEST_F(DesktopUserAgentTest, AlternativeAgentIsSilentAboutItsOwnAccount)
+{
+    std::vector<Case> cases = {
+        {"auth", [](DesktopUserAgent& a) { a.onRegisterFailure(0); }, V{"AppEvent[authFail]"}},
+        {"other", [](DesktopUserAgent& a) { a.onRegisterFailure(403); }, V{"AppEvent[failed]"}},
+        {"registered", [](DesktopUserAgent& a) { a.onRegisterSuccess(); }, V{"AppEvent[uaRegisterSuccess]"}},
+        {"shutdown", [](DesktopUserAgent& a) { a.onDumShutdown(); }, V{"AppEvent[finished]"}},
+        {"version", [](DesktopUserAgent& a) { a.onProfileVersion("9", ""); }, V{"ProfileVersionEvent[9]"}},
+        {"tunnel", [](DesktopUserAgent& a) { a.onTunnelReady(); }, V{"AppEvent[uaRegister]"}},
+    };
+    // The main role goes first: it shows that each callback does queue an event here, without
+    // which the silence of the second pass would prove nothing.
+    ASSERT_FALSE(agent->isAlternative());
+    expectEvents(cases);
+    agent->setAlternative(true);
+    for (Case& c : cases)
+        c.events.clear();
+    expectEvents(cases);
+}
+
+// What belongs to one call, message or file reaches the machines from either account.
+TEST_F(DesktopUserAgentTest, AlternativeAgentStillReportsCallsMessagesAndFiles)
+{
+    agent->setAlternative(true);
+    const std::vector<Case> cases = {
+        {"ended", [](DesktopUserAgent& a) { a.onCallEnded("p"); }, V{"CallEvent [p ended]", "CallEvent [p toReady]"}},
+        {"failed", [](DesktopUserAgent& a) { a.onCallFailed("p", 686); }, V{"CallEvent [p Busy]", "CallEvent [p toReady]"}},
+        {"progress", [](DesktopUserAgent& a) { a.onCallProgress("p", true); }, V{"CallEvent [p inProgressMedia]"}},
+        {"message", [](DesktopUserAgent& a) { a.onMessageReceived("p", "0 0 1 hi"); }, V{"IMEvent[IM received]"}},
+        {"file", [](DesktopUserAgent& a) { a.onFileTransferError("p", FileInfo("f", "/f", 3)); },
+         V{"FileTransferEvent [p udt_failed]"}},
+    };
+    expectEvents(cases);
+}
+
+// The silent agent still answers for its own account when it is asked.
+TEST_F(DesktopUserAgentTest, AlternativeAgentKeepsItsOwnState)
+{
+    agent->setAlternative(true);
+    EXPECT_FALSE(agent->isTunnelReady());
+    agent->onRegisterFailure(403);
+    agent->onTunnelReady();
+    EXPECT_EQ(agent->lastRegisterFailure(), 403);
+    EXPECT_TRUE(agent->isTunnelReady());
+    EXPECT_TRUE(drain().empty());
 }
 
 // The core with the real user agent against the fake SIP service and the fake
@@ -406,6 +470,14 @@
         errors.clear();
         signIn();
         ASSERT_NE(core->altUserAgent(), nullptr);
+        // The core has to give each agent its role; the alternative one keeps its failures from
+        // the main account's application machine only when it knows that it is the alternative.
+        auto* mainAgent = dynamic_cast<DesktopUserAgent*>(core->mainUserAgent());
+        auto* altAgent = dynamic_cast<DesktopUserAgent*>(core->altUserAgent());
+        ASSERT_NE(mainAgent, nullptr);
+        ASSERT_NE(altAgent, nullptr);
+        EXPECT_FALSE(mainAgent->isAlternative());
+        EXPECT_TRUE(altAgent->isAlternative());
         Failures failures;
         auto* notices = dynamic_cast<UserAgentNotices*>(core->altUserAgent());
         ASSERT_NE(notices, nullptr);
